When an exception interrupts the filling of a chart series, GetSeriesSlot leaves the slot in use and already stamped with the current alignment. The next lookup of the same selection therefore returns an incomplete series as if it were good. If this happens during RefreshAllSeries, the committed selection also stays on the series that failed.

A failed lookup should leave the page's series cache as it was, so that the same selection is tried again next time. RefreshAllSeries should leave the committed selection as it found it, even when a lookup throws. Successful lookups should give the same results as today.

GetSeriesSlot does its work directly on the stored slot. For a selection that has no slot yet, it takes the first slot that is not in use or appends one with emplace_back, and it writes the source and the keys into that element at once. It then calls SelectSeriesSource, sets InUse to true and stamps the current interval, shift and window. LoadSeriesPoints runs only after all of that, so the slot is declared current before it holds its points.

That order is harmless as long as nothing throws, but the code on this path reports errors by throwing. At raises std::out_of_range for an index that names nothing, CurrentMeasurement does the same for a bad cursor, and the value cube raises CubeError for a cell outside its dimensions. Growing the point vector can also fail for lack of memory. If any of these happens after the stamping, the exception reaches the caller, but the slot remains marked as good.

Take a page whose Series is empty and a selection whose load throws before any sample has been copied. Today emplace_back makes the size 1, s becomes 1, and the slot is in use and stamped when the exception leaves. LoadSeriesPoints starts by setting Minimum, Mean, Maximum and Sum to kNoValue, which is -9999, so those are the values left behind. A second call with the same selection and alignment finds matching keys and a matching stamp, and it returns 1 without any error. With the new order the first call still throws, Series still has size 0, and the second call makes a real attempt again.

The stale case is worse, because a chart may already refer to the slot. Suppose slot 1 was filled with a TimeShift of 0 and the interface's shift is now 3600. Today a failed reload leaves slot 1 with its old statistics wiped and the new shift stamped on it, so later lookups accept it. I want slot 1 to keep its complete old series and its TimeShift of 0. It then still counts as stale, and the next lookup tries to refill it.

RefreshAllSeries has a related problem. It saves seven gChart* values in locals, overwrites the globals for every reference whose slot exists, and assigns the saved values back in its last statements. An exception from GetSeriesSlot skips those assignments. If the person's selection has gChartInterface at 1 and the lookup that fails is for a slot of interface 2, the global stays at 2. The window calls this function, so whatever it reads from the committed selection afterwards would describe a series that nobody picked.

For the cache, the simplest correct approach is to fill a local ChartSeries and store it only when it is complete. In GetSeriesSlot, slot becomes a local object. It starts as a copy of the chosen element, or as a default one when a new element is needed. In the second case s stays 0 until the end, where push_back adds the finished series and the new size is returned as the slot number. Otherwise the finished copy is moved over element s - 1. Nothing in chart.Series changes before that point.

I considered catching the exception and clearing InUse. That suits a slot that was just taken, but it is wrong for a stale slot that a chart still refers to, because a free slot can be given to another selection and the chart would then draw the wrong data. Moving the stamps after the load does not work by itself either, since the loading code probably reads the shift and the window from the slot. Even if it did not, the old points would already be lost when the load fails.

Working on a copy means that the cursor and loading code has to accept a series that is not in the cache. I move the two bodies into internal functions, PointCursorsAt and FillPoints, which take a ChartSeries by reference. SelectSeriesSource and LoadSeriesPoints keep their signatures and become one-line calls on the stored slot. A caller who uses LoadSeriesPoints directly therefore still writes into the slot in place, and I say so in its comment. The two helpers are declared ahead of GetSeriesSlot and defined where the bodies are now, which keeps the bodies in their present position.

Copying the chosen element includes its old points, which a reload then discards. I accept that cost, because it arises only when a slot is refilled or a free one is reused, and for chart kinds 0 and 1 such a call has to collect the series' points anyway. The copy also preserves an existing rule: for chart kinds other than 0 and 1, the slot is marked in use and keeps whatever points it held. Starting from an empty series would silently change that. The final move needs the utility header.

For the selection, I use a small scope class, ScopedSelection, that reads the seven globals when it is constructed and writes them back in its destructor. A try block around the loops would need the seven assignments twice, once for the normal end and once for the rethrow. The destructor covers both exits with one list. The exception still propagates from RefreshAllSeries as it does now, and references that come after the failing one are still not refreshed by that call.

Some state is deliberately left alone. The cube cursors are working variables that each lookup that fills a series sets again, so after a failure they may still point at the source that failed. Successful calls return the same slot numbers as before: the first free slot is still preferred, and an appended slot still gets the new size. A selection without data still returns 0 and takes no slot.

Tests should pin both failures. One should make the load throw on an empty cache, then check that Series is still empty, that a second call throws as well, and that repairing the measurement yields a filled slot 1. Another should make a stale slot fail and check that its points, statistics and TimeShift are unchanged. A third should let RefreshAllSeries throw and compare all seven gChart* values with those from before the call.

@@ -2,8 +2,9 @@
  * Keeps one cached series per charted selection on each chart page and fills it from a
  * measurement's value cube. GetSeriesSlot reads the committed selection from the gChart* globals.
  * It returns a slot whose keys and alignment still match; otherwise FindSource locates the source
- * measurement and a free or new slot is taken. SelectSeriesSource then sets the cube cursors, and
- * LoadSeriesPoints reads those cursors and copies the points, so selecting must come before
+ * measurement and a free or new slot is chosen. The series is filled in a copy, and the copy is
+ * stored only when it is complete. PointCursorsAt sets the cube cursors, and FillPoints reads
+ * those cursors and copies the points into the series, so selecting must come before
  * loading. RefreshAllSeries replays every chart's references through GetSeriesSlot, with the
  * globals set in turn to each slot's keys.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "charting/display_interval.h"
 #include "charting/selection_access.h"
@@ -92,11 +94,38 @@
   return std::nullopt;
 }
 
+// Keeps the committed selection and puts it back at the end of its scope, also when an exception
+// ends the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection() = default;
+  ~ScopedSelection() {
+    gChartPage = page_;
+    gChartInterface = interface_;
+    gChartDirection = direction_;
+    gChartStreamGroup = streamGroup_;
+    gChartStream = stream_;
+    gChartStatGroup = statGroup_;
+    gChartStat = stat_;
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  const std::int32_t page_ = gChartPage, interface_ = gChartInterface, direction_ = gChartDirection,
+                     streamGroup_ = gChartStreamGroup, stream_ = gChartStream, statGroup_ = gChartStatGroup,
+                     stat_ = gChartStat;
+};
+
+// The work of SelectSeriesSource and LoadSeriesPoints, on a series that need not be in the cache.
+void PointCursorsAt(const core::ChartSeries& slot);
+void FillPoints(core::ChartSeries& slot);
+
 }  // namespace
 
 // Only the first slot whose keys match is considered. When its interval, shift and window are
 // current it is returned as is. Otherwise it is reused with its source fields unchanged and only
-// its points are reloaded.
+// its points are reloaded. When an exception leaves this function, the cache is as it was before.
 std::int32_t GetSeriesSlot() {
   core::ChartPage& chart = CommittedChartPage();
   const core::MeasPage& page = CommittedMeasPage();
@@ -116,20 +145,20 @@
   }
 
   // No slot has these keys: the data is looked for first, so a selection without data takes no
-  // slot; then the first slot not in use is taken, or one is appended.
+  // slot; then the first slot not in use is chosen, or s stays 0 and one is appended at the end.
+  std::optional<Source> source;
   if (s == 0) {
-    const core::LogFileEntry& file = At(gLogFiles, iface.FileIndex);
-    const std::optional<Source> source = FindSource(page, file);
+    source = FindSource(page, At(gLogFiles, iface.FileIndex));
     if (!source) return 0;
     for (std::size_t k = 0; k < chart.Series.size() && s == 0; ++k) {
       if (!chart.Series[k].InUse) s = static_cast<std::int32_t>(k + 1);
     }
-    if (s == 0) {
-      // Appending may reallocate Series, so slot references are taken only after this.
-      chart.Series.emplace_back();
-      s = static_cast<std::int32_t>(chart.Series.size());
-    }
-    core::ChartSeries& slot = chart.Series[static_cast<std::size_t>(s - 1)];
+  }
+
+  // The series is filled in a copy, so that an exception on the way leaves the cache untouched.
+  core::ChartSeries slot;
+  if (s > 0) slot = chart.Series[static_cast<std::size_t>(s - 1)];
+  if (source) {
     slot.LogFile = iface.FileIndex;
     slot.Measurement = source->measurement;
     slot.Entity = source->stream;
@@ -145,8 +174,7 @@
 
   // Sets the cube cursors from the slot before the measurement is read and the points are loaded
   // below.
-  SelectSeriesSource(s);
-  core::ChartSeries& slot = chart.Series[static_cast<std::size_t>(s - 1)];
+  PointCursorsAt(slot);
   slot.InUse = true;
   // Stamping the current interval, shift and window lets the next call with the same state return
   // this slot at once.
@@ -161,13 +189,20 @@
   if (group.DirectionCount == 2) slot.DirectionFlag = true;
   // Points are loaded only for chart kinds 0 and 1; for other kinds the slot is marked in use and
   // keeps whatever points it held.
-  if (m.ChartKind == 0 || m.ChartKind == 1) LoadSeriesPoints(s);
+  if (m.ChartKind == 0 || m.ChartKind == 1) FillPoints(slot);
+  // The series is complete: only now does it enter the cache.
+  if (s == 0) {
+    chart.Series.push_back(std::move(slot));
+    return static_cast<std::int32_t>(chart.Series.size());
+  }
+  chart.Series[static_cast<std::size_t>(s - 1)] = std::move(slot);
   return s;
 }
 
+namespace {
+
 // Narrows LogFile and Measurement to 16 bits for the cursors.
-void SelectSeriesSource(std::int32_t s) {
-  const core::ChartSeries& slot = At(CommittedChartPage().Series, s);
+void PointCursorsAt(const core::ChartSeries& slot) {
   gCurrentLogFile = static_cast<std::int16_t>(slot.LogFile);
   gCurrentMeasurement = static_cast<std::int16_t>(slot.Measurement);
   gCurrentStream = slot.Entity;
@@ -178,8 +213,7 @@
 
 // Statistics start at kNoValue, so a window with no valid value leaves them all at kNoValue. For
 // example, values 3, kNoValue and 5 give three points, minimum 3, maximum 5, sum 8 and mean 4.
-void LoadSeriesPoints(std::int32_t s) {
-  core::ChartSeries& slot = At(CommittedChartPage().Series, s);
+void FillPoints(core::ChartSeries& slot) {
   const core::LogFileEntry& file = core::CurrentLogFile();
   const core::Measurement& m = core::CurrentMeasurement();
   slot.Minimum = slot.Mean = slot.Maximum = slot.Sum = kNoValue;
@@ -236,13 +270,19 @@
   slot.GlossaryId = stat < group.GlossaryIds.size() ? group.GlossaryIds[stat] : 0;
 }
 
+}  // namespace
+
+void SelectSeriesSource(std::int32_t s) { PointCursorsAt(At(CommittedChartPage().Series, s)); }
+
+// Writes into the stored slot directly; GetSeriesSlot fills a copy instead.
+void LoadSeriesPoints(std::int32_t s) { FillPoints(At(CommittedChartPage().Series, s)); }
+
 // Saves the committed selection, then sets the gChart* globals to each reference's slot keys.
 // GetSeriesSlot then checks that slot against the current alignment and reloads it if stale. A
-// reference keeps its slot when 0 comes back, and the saved selection is restored at the end.
+// reference keeps its slot when 0 comes back. The saved selection is restored on every way out,
+// also when a lookup throws.
 void RefreshAllSeries() {
-  const std::int32_t page = gChartPage, iface = gChartInterface, direction = gChartDirection,
-                     streamGroup = gChartStreamGroup, stream = gChartStream, statGroup = gChartStatGroup,
-                     stat = gChartStat;
+  ScopedSelection saved;
   for (core::ChartPage& chart : gChartPages) {
     for (core::ChartEntry& entry : chart.Charts) {
       for (core::SeriesRef& ref : entry.Series) {
@@ -261,13 +301,6 @@
       }
     }
   }
-  gChartPage = page;
-  gChartInterface = iface;
-  gChartDirection = direction;
-  gChartStreamGroup = streamGroup;
-  gChartStream = stream;
-  gChartStatGroup = statGroup;
-  gChartStat = stat;
 }
 
 }  // namespace charting
